The Leonardo codec tests leave gaps where a decoding mistake could pass unnoticed. Of a parsed flight only a few fields are compared, a waypoint's longitude and time stamp go unchecked, and page counts never cover an exact fit or a track that wraps to a lower page. Please extend the cases to cover these, the last waypoint slot of a page, the longest permitted memory reply, a flight list of more than 100 entries, an unpadded waypoint in the south and east, and a track record inside a segment. Existing expectations must stay, and the codec itself must not change.

The codec turns bytes from an instrument into flights, waypoints and track points, so a mistake in one field does not crash anything. It produces a plausible but wrong value that ends up in a pilot's log. Tests that compare every field I can derive with confidence are therefore worth more here than in code that fails loudly. No behaviour needs to change; the need is for stronger expectations.

The flight list shows the problem most clearly. After parsing, the present checks look at the list size and at `start`, `startOffset` and `endPage` of the first flight. The second flight is counted but none of its fields is compared. A parser that stored the start offset in `endOffset` as well would still pass, because nothing reads `endOffset`. With the new checks the first flight must end at offset 68, so the wrong value 4050 fails at once. The second flight must run from offset 69 to offset 160 on page 4.

The list also has a documented contract about length: every entry goes to `flights`, and the caller keeps the first 100. It is easy to break this by moving the limit into the parser, where it would look harmless. I want a list of 101 entries that must come back as 101 flights. The entries differ in time, page and offset, so checking the last one also shows that the parser has not lost its place. Entry 100 starts at 101000 seconds on page 100 and ends at offset 2345.

For memory replies, the header says that more than 99 bytes gives -17 and that a reply runs up to its LF. Both are boundaries, and a boundary needs a check on the permitted side too. A reply of exactly 99 bytes must be accepted when 99 were requested. I feed it without its final character and expect 0, then feed the LF and expect 1. A parser that finished at the CR or at the second checksum digit would fail the first of these two expectations, because the helper returns the first nonzero code.

The code -21 means that the byte count is not the one requested, which covers replies that are too long as well as those that are too short. A comparison written as "fewer than requested" would miss the long ones. Four good bytes where three are expected must therefore give -21. This sits naturally beside the 99-byte case, since both concern the length of a reply that is otherwise correct.

On the request side, the present write check sends three bytes to offset 44 of page 230. The real unit is a whole slot of 44 bytes, and a page holds 93 of them, so the last slot starts at 92 times 44, which is 4048. I want both the read and the write request for that slot compared in full. The expected sentences spell out 4048 and 44 as text, so a changed record size or page capacity shows up as a failed comparison instead of moving the expectation along with it.

The waypoint round trip compares the latitude within 200 units because the record holds single-precision radians. The longitude deserves the same check, since a latitude written twice would otherwise go unnoticed. The `now` argument is probably there to stamp the decoded waypoint, because the record has no other evident use for it. The test passes 5, so I expect `time` to be 5. `SlotUsed` is declared beside the decoder, and I check that it accepts the encoded record and rejects the one whose first byte is 0xFF.

I deliberately leave `SlotUsed` out of the blank-name case. The header's remark about a blank name describes the decoder's nullopt result, and it does not say clearly that `SlotUsed` applies the same rule. An expectation there would be a guess about behaviour, and a test should not fix a guess.

The present waypoint lies north and west, with a short name and a description padded by two blanks. A second waypoint at 33.5 degrees south and 151.25 degrees east reverses both signs. Its name has six characters and its description sixteen, so the checked bytes contain no padding at all. An encoder that reserved a byte for a terminator would cut the last character. The altitude of 4807 m is positive and needs more than eight bits, unlike the present -120.

The tolerance of 200 still holds for that eastern longitude. 151.25 degrees is about 2.64 radians, where neighbouring single-precision values are about 2.4e-7 apart. Rounding can therefore shift the value by about 1.2e-7 radians, or roughly 82 semicircles. No separate limit is needed, and the same bound serves both coordinates.

The track test fills its record by hand, with one loop for the time, one for the latitude and single assignments for the altitudes. A second record would repeat all of that. I prefer a small builder that takes the segment byte, the time, the latitude and both altitudes, much as `Entry` already builds flight-list entries. The existing test then passes 1, `kEpochOffset + 100`, 0.5f, 3900 and -2. This yields the same bytes as today: 3900 becomes 0x0F and 0x3C, and -2 becomes 0xFF and 0xFE.

The second record has a segment byte of 0, a southern latitude of -0.75 radians, no barometric altitude and a GPS reading of 4807 m. It must decode to flags 0, time 86400, `baroAlt` 0 and `gpsAlt` 48070, because the GPS altitude is kept in decimetres. A decoder that set `kNewSegment` on every point would pass today, since the only record has 1 in its first byte. I add no expectation for a negative barometric reading, because `TrackPoint` only tells me that 0 means none.

For page counts, the present checks leave room for 178 records, for one record with 30 bytes left, and for none with 22 bytes left. The exact fit of 23 bytes is missing. If the count used the distance to the last byte instead of to the page end, 30 bytes would still give 1 and 22 would still give 0, but 23 bytes would wrongly give 0. The new check expects 1. Similarly, 46 bytes from offset 4050 must hold two records.

Finally, the ring means that a track can end on a lower page than it starts on. The checks around this place use page 3 with an end page of 4 and never go downwards. An implementation that tested whether `page` is below `endPage` would agree with them, yet for page 255 with an end on page 0 at offset 68 it would use the end offset and could find nothing. The header makes the end offset matter only on the end page, so I expect two records from offset 4050 and 178 from offset 0. On page 0 itself I use only ends that close a record, which give three and four records.

@@ -36,6 +36,14 @@
   EXPECT_EQ(PDGFRMM(2, 255, 4094, 92), testing::Sentence("PDGFRMM,2,255,4094,92"));
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(PDGFWMM(230, 44, bytes), testing::Sentence("PDGFWMM,1,230,44,3,00ABFF"));
+  // The last slot of a waypoint page, read and written whole: it starts at 92 * 44 = 4048.
+  const int lastSlot = (kWaypointsPerPage - 1) * kWaypointRecord;
+  EXPECT_EQ(PDGFRMM(kWaypointMemory, kUserWaypointPage, lastSlot, kWaypointRecord),
+            testing::Sentence("PDGFRMM,1,230,4048,44"));
+  const std::vector<uint8_t> slot(kWaypointRecord, 0x5A);
+  std::string body = "PDGFWMM,1,228,4048,44,";
+  for (int i = 0; i < kWaypointRecord; ++i) body += "5A";
+  EXPECT_EQ(PDGFWMM(kCompetitionWaypointPage, lastSlot, slot), testing::Sentence(body));
 }
 
 TEST(LeonardoMemoryReply, DataAndEveryCode) {
@@ -71,6 +79,21 @@
   }
 }
 
+TEST(LeonardoMemoryReply, LongestReplyAndOneTooLong) {
+  // 99 bytes is the most a reply may carry; one more is the -17 case above.
+  std::string body = "PDGFRMM,";
+  for (int i = 0; i < 99; ++i) body += "A5";
+  const std::string longest = testing::Sentence(body);
+  MemoryReply reply(99);
+  // Everything up to the CR leaves the reply open, and the LF completes it.
+  EXPECT_EQ(FeedAll(reply, std::string_view(longest).substr(0, longest.size() - 1)), 0);
+  EXPECT_EQ(reply.Feed('\n'), 1);
+  EXPECT_EQ(reply.Data(), std::vector<uint8_t>(99, 0xA5));
+  // Four good bytes where three are expected are as wrong as two.
+  MemoryReply tooLong(3);
+  EXPECT_EQ(FeedAll(tooLong, testing::Sentence("PDGFRMM,00000000")), -21);
+}
+
 // One 14-byte flight-list entry as 28 hex digits: start time little-endian, start page, then start
 // offset big-endian (4050 = 0x0FD2 gives 0F D2), followed by the end in the same layout.
 std::string Entry(uint32_t start, int startPage, int startOffset, uint32_t end, int endPage, int endOffset) {
@@ -107,6 +130,15 @@
   EXPECT_EQ(flights[0].start, 1000u);
   EXPECT_EQ(flights[0].startOffset, 4050);
   EXPECT_EQ(flights[0].endPage, 4);
+  EXPECT_EQ(flights[0].startPage, 3);
+  EXPECT_EQ(flights[0].end, 2000u);
+  EXPECT_EQ(flights[0].endOffset, 68);
+  EXPECT_EQ(flights[1].start, 5000u);
+  EXPECT_EQ(flights[1].startPage, 4);
+  EXPECT_EQ(flights[1].startOffset, 69);
+  EXPECT_EQ(flights[1].end, 6000u);
+  EXPECT_EQ(flights[1].endPage, 4);
+  EXPECT_EQ(flights[1].endOffset, 160);
   std::string badSum = Line("PDGFFLL,2," + two);
   badSum.back() = badSum.back() == '0' ? '1' : '0';
   // The cases, in order: wrong name, non-numeric count, one stray hex digit, end 8 before start 9,
@@ -124,6 +156,22 @@
             "Number of tracks detected unequal to track count indication");
 }
 
+TEST(LeonardoFlightList, HandsOverMoreThanAHundredEntries) {
+  // Keeping only the first 100 flights is the caller's part, so the parser returns all 101.
+  std::string entries;
+  for (int i = 0; i < 101; ++i) {
+    const uint32_t start = kEpochOffset + 1000u * static_cast<uint32_t>(i + 1);
+    entries += Entry(start, i, 23 * i, start + 600, i, 23 * i + 45);
+  }
+  std::vector<Flight> flights;
+  ASSERT_EQ(ParseFlightList(Line("PDGFFLL,101," + entries), flights), FlightListError::None);
+  ASSERT_EQ(flights.size(), 101u);
+  EXPECT_EQ(flights[100].start, 101000u);
+  EXPECT_EQ(flights[100].end, 101600u);
+  EXPECT_EQ(flights[100].startPage, 100);
+  EXPECT_EQ(flights[100].endOffset, 2345);
+}
+
 TEST(LeonardoRecords, WaypointSlotsRoundTripAndEmptyOnes) {
   Waypoint w = testing::MakeWaypoint(46.5, -8.25, "ABC", "Long name here", -120);
   w.airport = 1;
@@ -137,29 +185,69 @@
   EXPECT_EQ(back->alt, -120);
   EXPECT_EQ(back->airport, 1);
   EXPECT_NEAR(back->lat, w.lat, 200);  // single-precision radians
+  EXPECT_NEAR(back->lon, w.lon, 200);
+  EXPECT_EQ(back->time, 5u);  // the time handed to the decoder
+  EXPECT_TRUE(SlotUsed(record));
   auto empty = record;
   empty[0] = 0xFF;
   // A first byte of 0xFF marks an empty slot, so no waypoint comes back.
   EXPECT_FALSE(DecodeWaypoint(empty, 5).has_value());
+  EXPECT_FALSE(SlotUsed(empty));
   auto blank = record;
   std::memset(blank.data(), ' ', 6);
   // A name of six spaces also yields no waypoint, even though the rest of the record is intact.
   EXPECT_FALSE(DecodeWaypoint(blank, 5).has_value());
 }
 
+TEST(LeonardoRecords, WaypointWithoutPaddingSouthAndEast) {
+  // Six name and sixteen description characters leave no blanks in the bytes checked here.
+  const Waypoint w = testing::MakeWaypoint(-33.5, 151.25, "LAND-1", "Landing field 16", 4807);
+  const auto record = EncodeWaypoint(w);
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 6), "LAND-1");
+  EXPECT_EQ(std::string(record.begin() + 17, record.begin() + 33), "Landing field 16");
+  const std::optional<Waypoint> back = DecodeWaypoint(record, 5);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_STREQ(back->name, "LAND-1");
+  EXPECT_STREQ(back->description, "Landing field 16");
+  EXPECT_EQ(back->alt, 4807);
+  EXPECT_EQ(back->airport, 0);
+  EXPECT_NEAR(back->lat, w.lat, 200);
+  EXPECT_NEAR(back->lon, w.lon, 200);
+}
+
+// One 23-byte track record: the segment byte, then the time and the latitude (single-precision
+// radians) little-endian, then the two altitudes in metres big-endian. All other bytes stay 0.
+std::array<uint8_t, kTrackRecord> TrackRecordBytes(uint8_t segment, uint32_t time, float lat, int baroAlt,
+                                                   int gpsAlt) {
+  std::array<uint8_t, kTrackRecord> r{};
+  r[0] = segment;
+  const uint32_t latBits = std::bit_cast<uint32_t>(lat);
+  for (int i = 0; i < 4; ++i) {
+    r[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(time >> (8 * i));
+    r[static_cast<size_t>(5 + i)] = static_cast<uint8_t>(latBits >> (8 * i));
+  }
+  r[13] = static_cast<uint8_t>(baroAlt >> 8);
+  r[14] = static_cast<uint8_t>(baroAlt);
+  r[21] = static_cast<uint8_t>(gpsAlt >> 8);
+  r[22] = static_cast<uint8_t>(gpsAlt);
+  return r;
+}
+
+TEST(LeonardoRecords, TrackRecordInsideASegment) {
+  // A zero first byte starts no segment, and a zero barometric altitude stays 0 (none).
+  const TrackPoint p = DecodeTrackRecord(TrackRecordBytes(0, kEpochOffset + 86400, -0.75f, 0, 4807));
+  EXPECT_EQ(p.flags, 0);
+  EXPECT_EQ(p.time, 86400u);
+  EXPECT_EQ(p.lat, RadiansToSemicircle(-0.75));
+  EXPECT_EQ(p.baroAlt, 0);
+  EXPECT_EQ(p.gpsAlt, 48070);
+}
+
 TEST(LeonardoRecords, TrackRecordsKeepSignedAltitudes) {
-  std::array<uint8_t, kTrackRecord> r{};
-  r[0] = 1;
-  const uint32_t time = kEpochOffset + 100;
-  for (int i = 0; i < 4; ++i) r[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(time >> (8 * i));
-  const uint32_t lat = std::bit_cast<uint32_t>(0.5f);
-  for (int i = 0; i < 4; ++i) r[static_cast<size_t>(5 + i)] = static_cast<uint8_t>(lat >> (8 * i));
-  r[13] = 0x0F;  // 3900 m: above 2047 m, where a 12-bit reading would go negative
-  r[14] = 0x3C;
-  // The GPS field decodes as -2 and the test expects -20, so the decoder scales this reading by
-  // ten, while the barometric 0x0F3C stays 3900.
-  r[21] = 0xFF;  // -2 m
-  r[22] = 0xFE;
+  // The barometric 3900 m (0x0F3C) is above 2047 m, where a 12-bit reading would go negative.
+  // The GPS field holds -2 m (0xFFFE) and the test expects -20, so the decoder scales this reading
+  // by ten, while the barometric one stays 3900.
+  const std::array<uint8_t, kTrackRecord> r = TrackRecordBytes(1, kEpochOffset + 100, 0.5f, 3900, -2);
   const TrackPoint p = DecodeTrackRecord(r);
   EXPECT_EQ(p.flags, kNewSegment);
   EXPECT_EQ(p.time, 100u);
@@ -177,6 +265,12 @@
   EXPECT_EQ(RecordsOnPage(3, 0, 4, 0), 178);        // whole records of a page
   EXPECT_EQ(RecordsOnPage(3, 4096 - 30, 4, 0), 1);  // what fits before the page ends
   EXPECT_EQ(RecordsOnPage(3, 4096 - 22, 4, 0), 0);
+  EXPECT_EQ(RecordsOnPage(3, 4096 - 23, 4, 0), 1);  // an exact fit
+  // A track that wraps ends on a lower page than it starts on; the end offset counts only there.
+  EXPECT_EQ(RecordsOnPage(255, 4050, 0, 68), 2);
+  EXPECT_EQ(RecordsOnPage(255, 0, 0, 68), 178);
+  EXPECT_EQ(RecordsOnPage(0, 0, 0, 68), 3);
+  EXPECT_EQ(RecordsOnPage(0, 69, 0, 160), 4);
 }
 
 }  // namespace
